The stand-in voice driver in our tests handles each received byte on its own: every byte costs a poll, a receive and a lock on the journal, so a long phoneme string costs about a thousand rounds. Stopping it also waits for a timed poll to run out, and an idle driver keeps waking up. Make the stand-in read what has arrived together and stop without that delay. Its journal and answers must stay as they are. Add tests for several calls arriving at once, a call arriving in pieces, a long string, and stopping with a connection open.

The hot path here is the serving loop of `TestDriver`. It waits with `wait_readable(fd)`, receives one byte, takes `mutex_` to put that byte in `journal_`, and feeds the same byte to the `VoiceCallDecoder`. So each byte on the wire costs two system calls and one lock, whatever the length of the request.

For short calls this is hardly noticeable, but speak carries text. A phoneme string of 1000 characters makes a request of 1002 bytes, counting the function byte and the '$'. Under the present lines that means 1002 successful polls, 1002 receives and 1002 locked appends before the single answer goes out. The test that makes the call is blocked for all of it.

The second cost is in stopping. `wait_readable` polls with a limit of 20 ms only so that it can look at `stop_` again. If the destructor sets `stop_` just after a poll has begun on a quiet descriptor, `thread_.join()` waits for the rest of those 20 ms. An idle stand-in also wakes about fifty times a second for no purpose.

For the first cost I receive into a fixed array of 512 bytes and treat whatever arrives as one block. The journal gets the whole block under one lock, and the decoder then works through it. If the 1002-byte request is already in the socket when the thread wakes, it takes two receives, of 512 and 490 bytes, and two locked appends. If the stream delivers smaller pieces there are more rounds, but never more than one per byte.

The decoder already suits this. `VoiceCallDecoder::take` accepts a span, stops at the end of the next call and returns how many bytes it used, while `complete()` tells whether a call ended there. So I loop over the rest of the block, shorten the span by what `take` returns, and send an answer whenever `complete()` is true. A non-empty span always gives up at least one byte under that contract, so the loop ends.

That inner loop is essential. A single `take` per receive would answer the first call in a block and lose the bytes after it. Take the bytes 62 01 62 00 62 in one send. Today they are fed singly and give the answers 0x5644, 0 and 0x5644. With the inner loop, `take` uses one byte, then three, then one, and the same three answers go out in the same order. The 62 in the middle is the low byte of the pitch value and must not be answered as an identify call.

A call may also be split between blocks. The decoder is created once per accepted connection and lives outside the receive loop, so its state carries over from one block to the next. With 62 02 34 in one block, identify is answered and set rate stays open. When 12 63 follows, the 12 completes set rate and the 63 is a release, so two zero words go out.

One ordering rule has to survive: a byte is in the journal before the answer to its call is sent, because tests read the journal right after a call returns. I append the complete block before the first `take`, so the rule still holds. The only difference is that bytes of a later call in the same block may be in the journal before an earlier call is answered. A caller that waits for each answer before sending more does not meet that case.

For stopping, I considered a shorter poll limit, but it would trade a smaller delay for more idle wake-ups. Shutting down the listener would not wake a thread that waits on an accepted connection. A pipe polled beside the descriptor covers both waits: the destructor closes its write end, poll reports that at once, and it keeps reporting it. Every later `wait_readable` therefore returns false too, and `serve()` leaves both loops. `stop_` then has no job left and goes away.

The pipe has to exist before the thread starts, so the constructor makes it first. If that fails, the thread could never be told to stop and the join would hang, so I abort, much as `ScratchDir` does when it cannot make its folder. A failed bind still leaves -1 in `listener_`. Poll ignores negative descriptors, so the thread then simply waits for the stop.

Without a time limit, the poll result needs a little more care. A signal can interrupt it, so `EINTR` repeats the wait, and any other failure ends it. When both descriptors are ready, the stop wins. That agrees with the present code, which checks `stop_` before it polls. The read end of the pipe may only be closed after the join, since the thread polls it until then.

The tests should pin down results and not durations, because a timing check would be fragile on a busy machine. One test connects directly with `connect_voice_socket` and sends the two byte sequences above. The answer to the leading identify in 62 02 34 shows that this block has been read before the rest is sent, so no sleep is needed. The journal must then hold all ten bytes in order, and the connection count must be one.

The helper that reads an answer polls for at most five seconds and returns -1 if nothing comes. A stand-in that loses a call then fails the test instead of hanging it. A second test destroys the stand-in while a client is still connected and idle. The client must then see the end of the connection, and the socket file must be gone.

The last test goes through `PosixHost` with a string of 1000 characters. The resulting 1002 bytes stay below the host's 1024-byte request buffer and exceed one 512-byte block, so the text has to be put together from at least two receives. I build it from a repeated word instead of one letter, because a misplaced piece would then usually show in the comparison. An identify call afterwards checks that the connection is still in step.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,16 +35,21 @@
   // The socket is bound and listening before the thread starts, so a host may connect as soon as
   // the constructor returns: the connection waits in the backlog until serve() accepts it.
   explicit TestDriver(const std::string& path) : path_(path) {
+    // Without the pipe the thread could never be stopped, and the destructor would hang.
+    if (::pipe(stop_pipe_) != 0) {
+      std::abort();
+    }
     listener_ = bind_voice_socket(path.c_str(), &lock_);
     EXPECT_GE(listener_, 0) << errno;
     EXPECT_EQ(::listen(listener_, 4), 0);
     thread_ = std::thread([this] { serve(); });
   }
   ~TestDriver() {
-    // The order matters: stop_ lets serve() leave its loops, join waits for that, and only then
-    // may the listener it polls be closed and the name given up.
-    stop_ = true;
+    // The order matters: closing the pipe's write end makes serve() leave its loops, join waits
+    // for that, and only then may the descriptors it polls be closed and the name given up.
+    ::close(stop_pipe_[1]);
     thread_.join();
+    ::close(stop_pipe_[0]);
     ::close(listener_);
     unbind_voice_socket(path_.c_str(), lock_);
   }
@@ -59,20 +65,23 @@
   int connections() const { return connections_; }
 
  private:
+  static constexpr size_t kBlockSize = 512;  // the most that one receive takes
+
+  // False once the destructor has closed the write end of the stop pipe.
   bool wait_readable(int fd) {
-    while (!stop_) {
-      pollfd request{fd, POLLIN, 0};
-      // The 20 ms limit makes the loop look at stop_ again, so the destructor's join is not held
-      // up by an idle connection.
-      if (::poll(&request, 1, 20) > 0) {
-        return true;
+    // No time limit is needed: the closed pipe wakes the poll at once, and goes on doing so for
+    // every later wait.
+    pollfd requests[] = {{stop_pipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    while (::poll(requests, 2, -1) < 0) {
+      if (errno != EINTR) {
+        return false;
       }
     }
-    return false;
+    return requests[0].revents == 0;
   }
   void serve() {
     // Connections are served one at a time: a second one waits in the backlog until the first is
-    // closed by its peer or stop_ is set.
+    // closed by its peer or the destructor stops the thread.
     while (wait_readable(listener_)) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) {
@@ -80,19 +89,27 @@
       }
       ++connections_;
       VoiceCallDecoder decoder;
-      uint8_t byte = 0;
-      while (wait_readable(fd) && ::recv(fd, &byte, 1, 0) == 1) {
+      std::array<uint8_t, kBlockSize> block{};
+      while (wait_readable(fd)) {
+        const ssize_t got = ::recv(fd, block.data(), block.size(), 0);
+        if (got <= 0) {
+          break;
+        }
+        std::span<const uint8_t> rest(block.data(), static_cast<size_t>(got));
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          // The byte is recorded before any reply is sent, so once a call has returned in the
+          // The block is recorded before any reply is sent, so once a call has returned in the
           // test, its bytes are already in the journal.
-          journal_ += static_cast<char>(byte);
+          journal_.append(rest.begin(), rest.end());
         }
-        // Bytes are fed singly, and a reply goes out only when one completes a call: for 01 34 12,
-        // after the 12.
-        if (decoder.take(std::span<const uint8_t>(&byte, 1)) == 1 && decoder.complete()) {
-          const auto reply = encode_voice_word(voice_reply_word(decoder.call().function));
-          ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // A block may hold several calls, or end within one. Each take stops at the end of a call,
+        // and a reply goes out only when one is complete: for 01 34 12, after the 12.
+        while (!rest.empty()) {
+          rest = rest.subspan(decoder.take(rest));
+          if (decoder.complete()) {
+            const auto reply = encode_voice_word(voice_reply_word(decoder.call().function));
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+          }
         }
       }
       ::close(fd);
@@ -102,7 +119,7 @@
   std::string path_;
   int listener_ = -1;
   int lock_ = -1;
-  std::atomic<bool> stop_{false};
+  int stop_pipe_[2] = {-1, -1};  // nothing is written to it: closing the write end is the signal
   std::atomic<int> connections_{0};
   std::mutex mutex_;
   std::string journal_;
@@ -265,6 +282,62 @@
   unbind_voice_socket(path.c_str(), lock);
 }
 
+// Reads one answer word from a driver's socket; -1 when none comes within 5 seconds.
+int read_answer(int fd) {
+  pollfd request{fd, POLLIN, 0};
+  std::array<uint8_t, kVoiceReplySize> bytes{};
+  if (::poll(&request, 1, 5000) <= 0 ||
+      ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL) != static_cast<ssize_t>(bytes.size())) {
+    return -1;
+  }
+  return decode_voice_word(bytes);
+}
+
+TEST(VoiceTestDriver, AnswersCallsSentTogetherAndInPieces) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/voice.sock";
+  TestDriver driver(path);
+  const int fd = connect_voice_socket(path.c_str());
+  ASSERT_GE(fd, 0);
+  // Identify, set pitch and identify in one send. The pitch's low byte equals the function byte of
+  // identify, but it is payload and gets no answer of its own.
+  const uint8_t together[] = {0x62, 0x01, 0x62, 0x00, 0x62};
+  ASSERT_EQ(::send(fd, together, sizeof together, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(read_answer(fd), 0x5644);
+  EXPECT_EQ(read_answer(fd), 0);
+  EXPECT_EQ(read_answer(fd), 0x5644);
+  // This send ends within set rate. The answer to its identify shows that it was read before the
+  // rest is sent.
+  const uint8_t begun[] = {0x62, 0x02, 0x34};
+  ASSERT_EQ(::send(fd, begun, sizeof begun, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(read_answer(fd), 0x5644);
+  const uint8_t ended[] = {0x12, 0x63};
+  ASSERT_EQ(::send(fd, ended, sizeof ended, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(read_answer(fd), 0);
+  EXPECT_EQ(read_answer(fd), 0);
+  EXPECT_EQ(driver.journal(), std::string("\x62\x01\x62\x00\x62\x62\x02\x34\x12\x63", 10));
+  EXPECT_EQ(driver.connections(), 1);
+  ::close(fd);
+}
+
+TEST(VoiceTestDriver, StopsWithAConnectionOpen) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/voice.sock";
+  int fd = -1;
+  uint8_t byte = 0x62;
+  {
+    TestDriver driver(path);
+    fd = connect_voice_socket(path.c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+    // Once identify is answered, the driver waits on this connection and not on its listener.
+    EXPECT_EQ(read_answer(fd), 0x5644);
+  }
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the driver closed the connection";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ::close(fd);
+}
+
 TEST(Voice, CallsOnTheWire) {
   ScratchDir scratch;
   const std::string path = scratch.path() + "/voice.sock";
@@ -309,6 +382,28 @@
   // one.
   EXPECT_TRUE(call(0x6200, 0, nullptr, &answer)) << "a new driver is found";
   EXPECT_EQ(answer, 0x5644);
+}
+
+TEST(Voice, ALongStringArrivesWhole) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/voice.sock";
+  TestDriver driver(path);
+  PosixHost host;
+  host.set_voice_socket_path(path.c_str());
+  ScopedHost use(host);
+  // 1000 characters make a request of 1002 bytes: it fits the host's 1024-byte request buffer, but
+  // not one block of the test driver.
+  std::string phonemes;
+  for (int i = 0; i < 125; ++i) {
+    phonemes += "HEH-LOW ";
+  }
+  uint16_t answer = 0;
+  ASSERT_TRUE(call(0x0000, 0, (phonemes + "$ignored").c_str(), &answer));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(driver.journal(), std::string(1, '\0') + phonemes + "$");
+  ASSERT_TRUE(call(0x6200, 0, nullptr, &answer));
+  EXPECT_EQ(answer, 0x5644) << "the connection is still in step";
+  EXPECT_EQ(driver.connections(), 1);
 }
 
 TEST(Voice, AnAnsweredReleaseDropsTheLink) {
